The tests of twoply-book's limits check that the command line, the help text and the refusal lines agree with one another. They never check that they agree with book_limits.h, so a bound or default could drift from the documented one unnoticed. They also accept a number without checking that it reaches the options record. Please tie the bounds and defaults to the constants where book_limits.h has them, and check that accepted numbers are stored. The index of --part and the lengths allowed for --ocr languages should be covered at and just past their limits too.

The range test finds the lowest and highest number an option takes, then compares the refusal line, and for most options the help entry, with what it found. That proves the program is consistent with itself. It does not prove that the limits are the intended ones, because the expected range is built from low and high, which come from the program under test.

The book's limits header says that the checks, the help text and the refusal lines all read their values from it. If one option stopped doing so and used a wrong number everywhere, the present test would still pass. For example, if --jobs took numbers up to 2048 and its refusal said so, high would be 2048 and every comparison would hold, although maxJobs is 1024.

I therefore want each row of the range table to carry the lowest and highest number that the header states. I considered replacing the search with the constants, but the search is worth keeping: it shows where the command line really stops, and the constants show where it ought to stop. Comparing the two gives a stronger check than either alone.

The option --factor is the exception. The header says that its bounds are twoply's own and live in app/arguments.h, which this test does not include. I do not want to copy those numbers or reach into another component for them. A lowest bound of 0 in the row means that the header has none. That value cannot be confused with a real bound, since the test already asserts that low is greater than 0.

The second weakness is what happens to an accepted number. The present test asks only whether the middle of the range is taken, which for --jobs is 512. A parser that accepted 512 and put it in the wrong field would pass. Each row should therefore name its BookOptions member, and a small helper should read the option, require optionsRun and compare the member with the number given.

I apply that helper to the lowest, middle and highest number of each range. For --jobs these are 1, 512 and 1024, and jobs has to hold each of them in turn. The old check on the middle value is not lost, because the helper fails when the outcome is anything but optionsRun. It also prints the refusal, which makes a failure easier to understand.

The defaults test has the same blind spot. It reads the default from the record and looks for it in the help entry, so a wrong default that the help repeats goes unnoticed. The header has defaultFactor, defaultShapeBlock, defaultAggression and defaultPageTimeout, one for each row, so each row can state the expected value directly. The comparison with the help text stays as it is.

For --ocr-psm the test collects runs of accepted modes and checks that the help contains them. The header says that modes 0 and 2 only find the layout, and that 13 is the highest. The expected runs are therefore 1 alone and then 3 to 13, and I build them from the three constants. I also check that the first and last accepted modes, 1 and 13, arrive in ocrSegmentation. I leave out mode 3 there, because the record uses 0 for the engine's default and this test need not say more about that.

The --part test varies only N and always asks for part 1. Its refusal line promises 1 <= I <= N, but the test never tries the two comparisons that involve I at their edges. I keep the search for the highest count, compare it with maxParts, and check that the count is stored in partCount. I also add a count of 0, which breaks I <= N when I is 1.

A separate test then varies the index for counts of 1, 7 and maxParts. With a count of 7, 1/7 and 7/7 must be taken and stored in partIndex, while 0/7 and 8/7 must be refused. The refusal for 8/7 is "--part 8/7: not I/N, two numbers with 1 <= I <= N <= 20000". A count of 1 is worth having, because the first and the last part are then the same.

For --meta, the loop adds keys until one is refused, and the refusal has to state one key fewer. I compare that number with maxMetaEntries, which is 64 and is also the size of the record's meta array. Taking the refused key off again gives the fullest command line that should pass, and metaCount must then be 64. The --page-titles search needs only one comparison of its result with maxTitleRanges, 256.

The --ocr lengths have constants too: 32 bytes for a name and 255 for the whole list. To test the list limit alone, no name may exceed its own limit. Eight names of 31 letters joined by seven plus signs make exactly 255 bytes. One more letter makes the last name 32 long, which is still allowed, and the list 256, which is not. An assertion on the list's size guards this arithmetic if either constant changes.

The name limit needs two cases, a name that stands alone and one that follows "eng+", since a check of the first name only would otherwise pass. The names use plain letters and differ from one another, so no other rule about names should interfere. I do not know the exact wording of these refusals, so I require only what the contract of readBookOptions promises: a reason that is not empty and has no newline.

The opening comment of the file has to change as well, since the tests now compare bounds with the header and read --ocr languages at their limits. I include the limits header directly, because the tests use its constants by name and should not depend on another header bringing them in. All of this concerns the tests only, so the program's behaviour and its texts stay as they are.

@@ -1,8 +1,10 @@
 // twoply-book's limits as a user meets them.  Each bound of the command
 // line is found by reading values around it, and the help text and the
-// refusal line must state that same bound; the files the command line
-// names (a list, an outline) are read at their limits and one past them.
-// No DjVu tool runs.
+// refusal line must state that same bound, which is the one of
+// book_limits.h where that has it; the languages of --ocr and the files
+// the command line names (a list, an outline) are read at their limits and
+// one past them.  No DjVu tool runs.
+#include "book/book_limits.h"
 #include "book/book_options.h"
 #include "book/document_data.h"
 #include "book/page_list.h"
@@ -129,18 +131,32 @@
     return before;
 }
 
+// Reads an option with a number it takes: the record must hold that number.
+void expectStored(const NumberArguments &arguments, long value,
+                  int BookOptions::*field)
+{
+    const Reading reading = readArguments(arguments(value));
+    ASSERT_EQ(reading.outcome, optionsRun) << value << ": " << reading.why;
+    EXPECT_EQ(reading.options.*field, value);
+}
+
 TEST(BookLimits, NumbersAreTakenExactlyInTheRangesTheHelpAndRefusalsState)
 {
     const struct {
         std::vector<std::string> before; // what the option needs beside it
         const char *option;
+        int BookOptions::*field;
+        long lowest; // by book_limits.h; 0: it has no bounds for the option
+        long highest;
         bool rangeInHelp;
     } cases[] = {
-        {{}, "--jobs", false},
-        {{}, "--factor", true},
-        {{}, "--dpi", true},
-        {{"--lossy"}, "--shape-block", true},
-        {{"--lossy"}, "--aggression", true},
+        {{}, "--jobs", &BookOptions::jobs, minJobs, maxJobs, false},
+        {{}, "--factor", &BookOptions::factor, 0, 0, true},
+        {{}, "--dpi", &BookOptions::dpi, minDpi, maxDpi, true},
+        {{"--lossy"}, "--shape-block", &BookOptions::shapeBlock, minShapeBlock,
+         maxShapeBlock, true},
+        {{"--lossy"}, "--aggression", &BookOptions::aggression, minAggression,
+         maxAggression, true},
     };
     for (const auto &test : cases) {
         SCOPED_TRACE(test.option);
@@ -151,7 +167,12 @@
         ASSERT_GT(low, 0) << "0 is taken, or nothing up to 1000";
         const long high = largestTaken(arguments, low);
         ASSERT_LT(high, INT_MAX) << "no upper limit";
-        EXPECT_TRUE(isTaken(arguments, (low + high) / 2));
+        if (test.lowest != 0) {
+            EXPECT_EQ(low, test.lowest);
+            EXPECT_EQ(high, test.highest);
+        }
+        for (const long taken : {low, (low + high) / 2, high})
+            expectStored(arguments, taken, test.field);
         const std::string range = ": not a number from " + std::to_string(low) +
                                   " to " + std::to_string(high);
         for (const long refused : {low - 1, high + 1})
@@ -173,16 +194,20 @@
         std::vector<std::string> arguments;
         const char *option;
         int BookOptions::*field;
+        int usual; // by book_limits.h
     } cases[] = {
-        {{}, "--factor", &BookOptions::factor},
-        {{"--lossy"}, "--shape-block", &BookOptions::shapeBlock},
-        {{"--lossy"}, "--aggression", &BookOptions::aggression},
-        {{}, "--page-timeout", &BookOptions::pageTimeout},
+        {{}, "--factor", &BookOptions::factor, defaultFactor},
+        {{"--lossy"}, "--shape-block", &BookOptions::shapeBlock,
+         defaultShapeBlock},
+        {{"--lossy"}, "--aggression", &BookOptions::aggression,
+         defaultAggression},
+        {{}, "--page-timeout", &BookOptions::pageTimeout, defaultPageTimeout},
     };
     for (const auto &test : cases) {
         SCOPED_TRACE(test.option);
         const Reading reading = readArguments(test.arguments);
         ASSERT_EQ(reading.outcome, optionsRun) << reading.why;
+        EXPECT_EQ(reading.options.*test.field, test.usual);
         const std::string entry = helpEntry(test.option);
         EXPECT_TRUE(contains(
             entry, "(default " + std::to_string(reading.options.*test.field)))
@@ -228,6 +253,15 @@
     }
     ASSERT_FALSE(runs.empty());
     ASSERT_LT(runs.back().second, beyondModes);
+    // All the modes of book_limits.h but the one inside that finds only
+    // the layout.
+    const std::vector<std::pair<long, long>> readingModes = {
+        {minOcrSegmentation, layoutOnlyOcrSegmentation - 1},
+        {layoutOnlyOcrSegmentation + 1, maxOcrSegmentation},
+    };
+    EXPECT_EQ(runs, readingModes);
+    for (const long taken : {runs.front().first, runs.back().second})
+        expectStored(arguments, taken, &BookOptions::ocrSegmentation);
     EXPECT_TRUE(contains(helpEntry("--ocr-psm"), runsText(runs, "-")))
         << helpEntry("--ocr-psm");
     for (const long refused : {firstRefused, runs.back().second + 1})
@@ -244,10 +278,32 @@
     };
     const long most = largestTaken(arguments, 1);
     ASSERT_LT(most, INT_MAX);
-    EXPECT_EQ(refusalOf(arguments, most + 1),
-              "--part 1/" + std::to_string(most + 1) +
-                  ": not I/N, two numbers with 1 <= I <= N <= " +
-                  std::to_string(most));
+    EXPECT_EQ(most, maxParts);
+    expectStored(arguments, most, &BookOptions::partCount);
+    for (const long refused : {0L, most + 1})
+        EXPECT_EQ(refusalOf(arguments, refused),
+                  "--part 1/" + std::to_string(refused) +
+                      ": not I/N, two numbers with 1 <= I <= N <= " +
+                      std::to_string(most));
+}
+
+TEST(BookLimits, PartIndexesAreTakenFromOneToTheCount)
+{
+    for (const long count : {1L, 7L, static_cast<long>(maxParts)}) {
+        const std::string ofCount = "/" + std::to_string(count);
+        SCOPED_TRACE(ofCount);
+        const NumberArguments arguments = [&](long index) {
+            return std::vector<std::string>{"--part",
+                                            std::to_string(index) + ofCount};
+        };
+        for (const long taken : {1L, count})
+            expectStored(arguments, taken, &BookOptions::partIndex);
+        for (const long refused : {0L, count + 1})
+            EXPECT_EQ(refusalOf(arguments, refused),
+                      "--part " + std::to_string(refused) + ofCount +
+                          ": not I/N, two numbers with 1 <= I <= N <= " +
+                          std::to_string(maxParts));
+    }
 }
 
 TEST(BookLimits, MetadataKeysAreTakenUpToTheCountTheRefusalStates)
@@ -265,6 +321,12 @@
     }
     ASSERT_EQ(reading.outcome, optionsRefused) << "no limit on the keys";
     EXPECT_GT(keys, 1);
+    EXPECT_EQ(keys - 1, maxMetaEntries);
+    // Without the refused key, the record holds all the others.
+    arguments.resize(arguments.size() - 2);
+    const Reading full = readArguments(arguments);
+    ASSERT_EQ(full.outcome, optionsRun) << full.why;
+    EXPECT_EQ(full.options.metaCount, maxMetaEntries);
     EXPECT_EQ(reading.why, "--meta k" + std::to_string(keys) +
                                "=v: more than " + std::to_string(keys - 1) +
                                " keys");
@@ -290,9 +352,51 @@
     long most = 1;
     while (isTaken(arguments, most + 1))
         ++most;
+    EXPECT_EQ(static_cast<size_t>(most), maxTitleRanges);
     EXPECT_EQ(refusalOf(arguments, most + 1),
               "--page-titles " + std::to_string(most + 1) + "=x: more than " +
                   std::to_string(most) + " ranges");
+}
+
+// "aaa+bbb+...": that many names (26 at most) of that length, no two alike.
+std::string languageNames(size_t count, size_t length)
+{
+    std::string names;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            names += '+';
+        names += std::string(length, static_cast<char>('a' + i));
+    }
+    return names;
+}
+
+TEST(BookLimits, LanguagesAreTakenUpToTheirLengthsAndRefusedPastThem)
+{
+    const std::string longestName(maxOcrLanguageNameLength, 'a');
+    // Its names are one byte short of the longest, so that one byte more
+    // makes the list too long but no name.
+    const std::string longestList =
+        languageNames(8, maxOcrLanguageNameLength - 1);
+    ASSERT_EQ(longestList.size(), maxOcrLanguagesLength);
+    const struct {
+        const char *what;
+        std::string atLimit;
+        std::string pastLimit;
+    } cases[] = {
+        {"a name alone", longestName, longestName + "a"},
+        {"a name after another", "eng+" + longestName,
+         "eng+" + longestName + "a"},
+        {"the whole list", longestList, longestList + "h"},
+    };
+    for (const auto &test : cases) {
+        SCOPED_TRACE(test.what);
+        const Reading atLimit = readArguments({"--ocr", test.atLimit});
+        EXPECT_EQ(atLimit.outcome, optionsRun) << atLimit.why;
+        const Reading past = readArguments({"--ocr", test.pastLimit});
+        EXPECT_EQ(past.outcome, optionsRefused);
+        EXPECT_NE(past.why, "");
+        EXPECT_FALSE(contains(past.why, "\n")) << past.why;
+    }
 }
 
 // ---- the files the command line names ---------------------------------------
